The helper that writes the grid step and outlines for both text forms also takes the keys and a boolean that decides whether they are listed. A keyboard dump has to hand over its keys and then ask for them not to be printed, and the wrong boolean would list them twice. The start of a key line and the layout of compose and macro lines are also spelled out twice. Restructure this so that the shared code writes only what both forms have in common and each line layout is defined once. The dumped text must stay exactly as it is.

dumpShape does two jobs today. It writes the grid line and the outline lines, which a keyboard and a layout have in common, and then, if withKeys is true, it also writes short key lines. Only dumpLayout wants that second part. dumpKeyboard passes doc.keys() together with false, and needs a comment at the call to explain that the keys are passed but not printed. A parameter that one of two callers supplies only to have it ignored is a sign that the function is split in the wrong place.

The cost is more than an odd signature. With true in dumpKeyboard the code would still compile, and a key with index 3 and scan code 0x1E would appear first as "key", 3, 1E and then again in its longer form with name, label and binding text. At present a comment is the only thing that warns against this. If dumpShape knows nothing about keys, that mistake can no longer be made through an argument, and both the flag and its warning can go.

Once the keys leave dumpShape, each form needs its own key loop, because the lines really differ: a layout's key line has two fields after the word "key", and a keyboard's has five. The first two, index and scan code, are the same in both, yet they are written out separately today. I put that common start into beginKeyLine, which leaves the line open. dumpLayout then ends the line at once, while dumpKeyboard appends the name, label and binding text before ending it. The alternative of one function that writes a complete key line for both forms would need another flag to say how many fields to print, which is the very thing I want to remove.

The compose and macro loops have the same kind of repetition. Each writes a word, then keyText, a value and the record's m_displayText, with all three passed through printableText. Only the word and the member that holds the value differ: valueText for compose, macroName for macros. A small dumpEntry that takes the word and the three strings covers both, and the printableText calls then stand in one place for these lines. I pass plain strings rather than making it a template over the entry type, since the two entry types name their value differently and a template would need an accessor just for that.

For the key with index 3 and scan code 0x1E, named A with an empty label, dumpLayout gives "key", 3 and 1E separated by tabs, before and after. dumpKeyboard gives those three fields, then A, an empty field for the label and the binding text; the empty label still leaves two tabs next to each other, because the separator is written whether or not the label holds text. A compose entry with key text S1E.30 still begins with "compose", a tab and S1E.30, followed by its value and display text. The order of the line groups also holds: grid, outlines and keys for both forms, then compose and macro entries for the keyboard, in the order the document holds them.

The signatures of dumpKeyboard and dumpLayout do not change, so the calls in morva_kbf.cpp, which pass a document or a layout and a stream, need no attention. The helpers sit in the unnamed namespace, so nothing outside can depend on the old parameters of dumpShape. The comment at the top of the file does have to change, because it says that the shared helper lists the keys for the layout form.

Since the output must be identical, a test should compare whole dumps rather than look for fragments. For a layout with one outline and one key, the key line should end right after the scan code, with no trailing tab. For a keyboard, the same key should appear on exactly one line with all five fields, including when its label is empty. One compose entry and one macro binding are enough to pin down the leading word and the field order that dumpEntry now produces for both.

@@ -1,8 +1,8 @@
 /*
  * Writes a keyboard or a layout as tab-separated lines whose first field says what the line holds.
- * Both forms share one helper for the grid step and the outlines. The layout form has it list the
- * keys too, while the keyboard form writes its own longer key lines, then the compose and macro
- * entries.
+ * Both forms share one helper for the grid step and the outlines and one for the start of a key
+ * line. The layout form ends its key lines there, while the keyboard form adds name, label and
+ * binding text, then writes the compose and macro entries.
  */
 #include "keyboard_dump.h"
 
@@ -14,21 +14,29 @@
 namespace morva {
 
 namespace {
-// withKeys is false for a keyboard, whose caller writes fuller key lines itself; true would list
-// its keys twice.
-void dumpShape(int gx, int gy, ReadOnlyList<CRectTr> outlines, ReadOnlyList<CKeyW> keys, bool withKeys, std::ostream &out)
+// What a keyboard and a layout write alike. Their key lines differ, so each caller writes its own.
+void dumpShape(int gx, int gy, ReadOnlyList<CRectTr> outlines, std::ostream &out)
 {
     out << "grid\t" << gx << '\t' << gy << '\n';
     for (const auto &o : outlines) {
         out << "outline\t" << o->m_grid.left << '\t' << o->m_grid.top << '\t' << o->m_grid.right << '\t'
             << o->m_grid.bottom << '\t' << o->m_keyIndex << '\t' << printableText(o->m_caption) << '\n';
     }
-    if (!withKeys)
-        return;
-    // Two fields follow the word "key" here, index and scan code; dumpKeyboard's key lines have
-    // five, adding name, label and binding text.
-    for (const auto &k : keys)
-        out << "key\t" << k->m_keyIndex << '\t' << scanCodeText(k->m_scanCode) << '\n';
+}
+
+// The fields every key line begins with, index and scan code. The line is left open: the caller
+// adds its further fields, if any, and ends it.
+void beginKeyLine(const CKeyW &key, std::ostream &out)
+{
+    out << "key\t" << key.m_keyIndex << '\t' << scanCodeText(key.m_scanCode);
+}
+
+// A whole compose or macro line; kind is its first field.
+void dumpEntry(const char *kind, const std::string &keyText, const std::string &value,
+               const std::string &displayText, std::ostream &out)
+{
+    out << kind << '\t' << printableText(keyText) << '\t' << printableText(value) << '\t'
+        << printableText(displayText) << '\n';
 }
 } // namespace
 
@@ -42,24 +50,26 @@
         << "main\tUnlatchedCapsLock\t" << doc.unlatchedCapsLock() << '\n'
         << "main\tmaxcolumns\t" << doc.maxColumns() << '\n'
         << "layout\t" << printableText(doc.layoutName()) << '\n';
-    // The keys are passed but not printed, as withKeys is false.
-    dumpShape(doc.gridStepX(), doc.gridStepY(), doc.outlines(), doc.keys(), false, out);
+    dumpShape(doc.gridStepX(), doc.gridStepY(), doc.outlines(), out);
     for (const auto &k : doc.keys()) {
-        out << "key\t" << k->m_keyIndex << '\t' << scanCodeText(k->m_scanCode) << '\t' << printableText(k->m_keyName) << '\t'
-            << printableText(k->m_keyLabel) << '\t' << printableText(k->m_binding.bindingText()) << '\n';
+        beginKeyLine(*k, out);
+        out << '\t' << printableText(k->m_keyName) << '\t' << printableText(k->m_keyLabel) << '\t'
+            << printableText(k->m_binding.bindingText()) << '\n';
     }
     // Entries come out in the order the document holds them; nothing is sorted here.
     for (const ComposeList::Entry &entry : doc.composeSequences())
-        out << "compose\t" << printableText(entry.keyText) << '\t' << printableText(entry.valueText) << '\t'
-            << printableText(entry.record.m_displayText) << '\n';
+        dumpEntry("compose", entry.keyText, entry.valueText, entry.record.m_displayText, out);
     for (const MacroBindingList::Entry &entry : doc.macroBindings())
-        out << "macro\t" << printableText(entry.keyText) << '\t' << printableText(entry.macroName) << '\t'
-            << printableText(entry.record.m_displayText) << '\n';
+        dumpEntry("macro", entry.keyText, entry.macroName, entry.record.m_displayText, out);
 }
 
 void dumpLayout(const LayoutContents &layout, std::ostream &out)
 {
-    dumpShape(layout.gx, layout.gy, ReadOnlyList<CRectTr>(layout.outlines), ReadOnlyList<CKeyW>(layout.keys), true, out);
+    dumpShape(layout.gx, layout.gy, ReadOnlyList<CRectTr>(layout.outlines), out);
+    for (const auto &k : layout.keys) {
+        beginKeyLine(*k, out);
+        out << '\n';
+    }
 }
 
 } // namespace morva
